The fit tests that use the noisy resistor-capacitor spectrum never check that its file was read. A missing file therefore ends in an out-of-range read instead of a clear failure. Each of these tests should stop at once when the spectrum is unusable.

The tests of the drawn circuit also leave behaviour unpinned. Please cover fitting again from fitted values, holding each value at its true one, stopping early in the search, and fitting with and without wide vector instructions. The repeat-run check should also compare the final error and the simulation count. Existing checks must stay.

Five tests load `rc-1pct.txt`, and each one does the loading itself. They call `ReadSpectrum`, draw the circuit with `DrawRc` and pass the result to `LoadData`. None of them looks at what came back. `ReadSpectrum` returns an empty spectrum when a file cannot be opened, so a wrong path or a renamed file goes unnoticed at the point where it matters.

The worst case is `DrawnSemicircleCircuitFitsItsNoisySpectrum`. With the file missing, `s.f` and `s.truth` are both empty. `LoadData` then sets a window of zero points, `RunFit` carries on, and the test reads `s.truth[0]` from an empty vector. That is undefined behaviour: the run may crash or compare against garbage, and neither outcome names the file. With the new setup the same input fails on `ASSERT_FALSE(rc.f.empty())`, before a circuit is even drawn.

I want that guard in one place rather than five copies of two assertions. The fixture gets a `StartRc` method that reads the spectrum into a member `rc`, checks it, makes a fresh `CImpCircuit`, draws it and loads the data. An `ASSERT_` inside a helper only returns from that helper, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would continue with the empty spectrum, which is exactly what I am trying to prevent.

For the true values I require at least three entries, not exactly three. The tests index positions 0 to 2, so three is what they need. A stricter count would claim something about the file that the tests do not depend on.

A derived fixture with a `SetUp` would also work and would save the wrapper. I decide against it because it would move existing tests out of the `FitTest` suite, and someone who filters by that name would silently lose them. A method on the existing fixture keeps every current test name. It also suits the tests that need a fresh circuit several times in one body, which a single `SetUp` does not serve.

Holding a value takes four assignments: `param[0]`, `fixed[0]`, `freeCount` and `m_fixedValues`. The test with the negative series resistance writes them out by hand, and the test with every parameter fixed writes two of them, because there the value itself does not change. A new test needs the same step, so `HoldRc` does all four. For the existing case, `HoldRc(0, -5)` leaves element 3 with value -5, flag 1, free count 0 and held value -5, the same state as today. For the test with everything fixed, I pass each element's own present value, so nothing moves there either.

The loading order changes slightly in the test with the loose and shorted elements: the spectrum now goes in before those two elements are added. `LoadData` writes only the curve arrays, the counts and the point window, while `Add` and `Connect` work on the element and wire tables. The order should therefore not matter.

The first gap in coverage is a value that is fixed sensibly. The present test holds Rs at -5, which proves that the value is kept, but it cannot say whether the remaining values are still recovered. I hold each of the three at its true value in turn, and expect that value unchanged to the bit and all three within the existing 2 percent. I also compare the error with that of the free fit. Taking away a degree of freedom cannot improve a least-squares minimum, so the held error must not fall below the free one. I allow 1 percent of slack, because both searches stop at a finite tolerance.

The second gap is fitting again. A user who presses Fit twice expects to stay at the answer, so I run a second fit from the fitted values, expect the same recovery, and allow the error to rise by no more than a factor of 1.001. I reload the spectrum between the two fits. The curve arrays hold the input, and a finished fit probably stores its own curve there, so without the reload the second run might fit the fitted curve instead of the measured points.

The third concerns repeatability. `StopRequestAndDeterminism` compares only three parameters between its two runs. Suppose both runs end at the same parameters but one took 900 simulations and the other 950. Today's check passes, although the search has clearly taken a different path. I collect the parameters, `m_fError` and `m_nSimulations` in a small `RcResult`, and compare the floats with `memcmp` and the count with `EXPECT_EQ`. The original bitwise comparison of the parameters is kept inside that.

The same comparison makes a vector-width test cheap. The circuit header promises that the wide and the base instruction sets give the same bits, and a fit is a demanding consumer of that promise, since one differing bit can send a search down another branch. I fit once with `UseWideVectors(false)` and once with `UseWideVectors(true)`. On a processor without wide vectors both runs use the base set and the test passes trivially, which is acceptable. The switch is process-wide, so the fixture remembers `WideVectorsInUse()` on construction and restores it in its destructor, even if an assertion leaves the test early.

For stopping, the present test asks at the 200th pump call only. I add stops at calls 5, 20 and 60, where the search has seen little and returning a poor trial would be easiest. For each I recompute the objective from the values left in the elements, instead of trusting `m_fError`, and require that it is not above the starting objective beyond a factor of 1.0001 for rounding. I also require fewer simulations than a complete fit takes. I do not demand an exact pump count there, because where an early stop is noticed is probably a detail of the pass that is running. The exact count of 200 in the existing test stays.

I also use the existing hook to check `IsFitOnStack()`. Its declaration says that it is set while `Fit` runs, so it should be true at every one of the 200 pump calls and false afterwards. That is the state that other code relies on while messages are being pumped. I leave out the value of `Mode::CircuitFit` during the fit, because whether `Fit` or its caller enters that mode still has to be checked.

The remaining tests only change their setup. The progress test still clears the drawing context, advances the clock by 1 ms per pump and counts lines as before, and the test with everything fixed still expects exactly 2 simulations. The cost of the new coverage is roughly a dozen more fits of a three-value circuit, several of them cut short or with one value held, which seems a reasonable price for these guarantees.

@@ -18,13 +18,23 @@
 
 namespace {
 
+// What a fit of the drawn Rs + (Rct | Cdl) ended with.
+struct RcResult {
+    float param[3] = {};  // Rs, Rct, Cdl
+    float error = 0;
+    long simulations = 0;
+};
+
 struct FitTest : testing::Test {
     ScriptedUi ui;
     VirtualClock clock;
     RecordingDrawContext dc;
     std::unique_ptr<CImpCircuit> c = std::make_unique<CImpCircuit>();
+    impsim_test::Spectrum rc;                // the spectrum StartRc loaded
+    const bool wide = WideVectorsInUse();    // put back when the test ends
     FitTest() { SetClock(&clock); }
     ~FitTest() override {
+        UseWideVectors(wide);
         SetClock(nullptr);
         SetPumpHook({});
     }
@@ -45,6 +55,10 @@
         c->SimulateAll();
         return c->FitError();
     }
+    void StartRc();
+    void HoldRc(int k, float value);
+    void ExpectRcTruth() const;
+    RcResult Outcome() const;
 };
 
 // Rs + (Rct | Cdl) drawn by hand.
@@ -59,6 +73,50 @@
 
 void ExpectWithin(double got, double want, double rel, const char* what) {
     EXPECT_LT(std::fabs(got - want), rel * std::fabs(want)) << what << ": " << got << " vs " << want;
+}
+
+// DrawRc's elements are 3, 4 and 5, in the order of the spectrum file's true values.
+constexpr const char* kRcNames[3] = {"Rs", "Rct", "Cdl"};
+
+// A new circuit drawn by DrawRc, with the noisy spectrum of such a circuit loaded. A file that
+// cannot be opened reads as an empty spectrum, so it is checked before anything indexes it:
+// call this inside ASSERT_NO_FATAL_FAILURE.
+void FitTest::StartRc() {
+    rc = impsim_test::ReadSpectrum(impsim_test::TestData("rc-1pct.txt"));
+    ASSERT_FALSE(rc.f.empty());
+    ASSERT_GE(rc.truth.size(), 3u);
+    c = std::make_unique<CImpCircuit>();
+    DrawRc(*c);
+    impsim_test::LoadData(*c, rc);
+}
+
+// Holds value k of the drawn circuit (0 Rs, 1 Rct, 2 Cdl) during the fit.
+void FitTest::HoldRc(int k, float value) {
+    ImpElement& e = c->m_elements[3 + k];
+    e.param[0] = value;
+    e.fixed[0] = 1;
+    e.freeCount = 0;
+    c->m_fixedValues[3 + k][0] = value;
+}
+
+void FitTest::ExpectRcTruth() const {
+    for (int k = 0; k < 3; ++k)
+        ExpectWithin(c->m_elements[3 + k].param[0], rc.truth[k], 0.02, kRcNames[k]);
+}
+
+RcResult FitTest::Outcome() const {
+    RcResult r;
+    for (int k = 0; k < 3; ++k) r.param[k] = c->m_elements[3 + k].param[0];
+    r.error = c->m_fError;
+    r.simulations = c->m_nSimulations;
+    return r;
+}
+
+// The same values and error bit for bit, reached by equally many simulations.
+void ExpectSameBits(const RcResult& a, const RcResult& b) {
+    EXPECT_EQ(std::memcmp(a.param, b.param, sizeof a.param), 0);
+    EXPECT_EQ(std::memcmp(&a.error, &b.error, sizeof a.error), 0) << a.error << " vs " << b.error;
+    EXPECT_EQ(a.simulations, b.simulations);
 }
 
 }  // namespace
@@ -88,13 +146,38 @@
 }
 
 TEST_F(FitTest, DrawnSemicircleCircuitFitsItsNoisySpectrum) {
-    const impsim_test::Spectrum s = impsim_test::ReadSpectrum(impsim_test::TestData("rc-1pct.txt"));
-    DrawRc(*c);
-    impsim_test::LoadData(*c, s);
-    RunFit();
-    ExpectWithin(c->m_elements[3].param[0], s.truth[0], 0.02, "Rs");
-    ExpectWithin(c->m_elements[4].param[0], s.truth[1], 0.02, "Rct");
-    ExpectWithin(c->m_elements[5].param[0], s.truth[2], 0.02, "Cdl");
+    ASSERT_NO_FATAL_FAILURE(StartRc());
+    RunFit();
+    ExpectRcTruth();
+}
+
+TEST_F(FitTest, FittingAgainStaysAtTheFit) {
+    ASSERT_NO_FATAL_FAILURE(StartRc());
+    RunFit();
+    const float first = c->m_fError;
+    // The measured points are loaded anew, as the command does; the values stay fitted.
+    impsim_test::LoadData(*c, rc);
+    RunFit();
+    ExpectRcTruth();
+    EXPECT_LE(c->m_fError, 1.001f * first);
+}
+
+TEST_F(FitTest, ValueHeldAtItsTruthLeavesTheOthersToTheFit) {
+    ASSERT_NO_FATAL_FAILURE(StartRc());
+    RunFit();
+    const float freeError = c->m_fError;
+    for (int held = 0; held < 3; ++held) {
+        SCOPED_TRACE(kRcNames[held]);
+        ASSERT_NO_FATAL_FAILURE(StartRc());
+        const float value = float(rc.truth[held]);
+        HoldRc(held, value);
+        RunFit();
+        EXPECT_EQ(c->m_elements[3 + held].param[0], value);
+        ExpectRcTruth();
+        // With one value less to move the points cannot be fitted better; the slack is for
+        // where the two searches stop.
+        EXPECT_GE(c->m_fError, 0.99f * freeError);
+    }
 }
 
 namespace {
@@ -163,22 +246,17 @@
 }
 
 TEST_F(FitTest, FixedValuesUnconnectedElementsAndTheFinalChoice) {
-    const impsim_test::Spectrum s = impsim_test::ReadSpectrum(impsim_test::TestData("rc-1pct.txt"));
-    DrawRc(*c);
+    ASSERT_NO_FATAL_FAILURE(StartRc());
     // A negative series resistance held fixed (the dialog allows it), a capacitor wired on
     // one side only and an inductor marked shorted take no part and keep what they were.
-    ImpElement& rs = c->m_elements[3];
-    rs.param[0] = -5;
-    rs.fixed[0] = 1;
-    rs.freeCount = 0;
-    c->m_fixedValues[3][0] = -5;
+    const ImpElement& rs = c->m_elements[3];
+    HoldRc(0, -5);
     const int loose = Add(*c, kCapacitor, {3e-6f});
     c->Connect(5, -loose);
     const int shorted = Add(*c, kInductor, {2e-3f});
     c->Connect(-shorted, shorted);
     c->m_shorted[shorted] = 1;
     const ImpElement looseBefore = c->m_elements[loose], shortedBefore = c->m_elements[shorted];
-    impsim_test::LoadData(*c, s);
     ASSERT_EQ(c->PrepareFitData(), 1);
     c->SimulateAll();
     const float start = c->FitError();
@@ -187,7 +265,7 @@
     EXPECT_EQ(rs.lower[0], -5);
     EXPECT_EQ(rs.upper[0], -5);
     // The free values moved to a better fit: the fixed negative value did not veto every pass.
-    EXPECT_LT(c->m_fError * c->m_fError * float(s.f.size()), 0.5f * start);
+    EXPECT_LT(c->m_fError * c->m_fError * float(rc.f.size()), 0.5f * start);
     EXPECT_GT(c->m_elements[4].param[0], 0);
     for (auto [i, before] : {std::pair{loose, looseBefore}, std::pair{shorted, shortedBefore}}) {
         const ImpElement& e = c->m_elements[i];
@@ -199,35 +277,33 @@
 }
 
 TEST_F(FitTest, StopRequestAndDeterminism) {
-    const impsim_test::Spectrum s = impsim_test::ReadSpectrum(impsim_test::TestData("rc-1pct.txt"));
-    float params[2][3];
-    for (int run = 0; run < 2; ++run) {
-        c = std::make_unique<CImpCircuit>();
-        DrawRc(*c);
-        impsim_test::LoadData(*c, s);
+    RcResult ends[2];
+    for (RcResult& end : ends) {
+        ASSERT_NO_FATAL_FAILURE(StartRc());
         RunFit();
-        for (int k = 0; k < 3; ++k) params[run][k] = c->m_elements[3 + k].param[0];
-    }
-    EXPECT_EQ(std::memcmp(params[0], params[1], sizeof params[0]), 0);
+        end = Outcome();
+    }
+    ExpectSameBits(ends[0], ends[1]);
 
     // Fitting Stop at the pump's 200th call: the fit ends with the best values seen.
-    c = std::make_unique<CImpCircuit>();
-    DrawRc(*c);
-    impsim_test::LoadData(*c, s);
+    ASSERT_NO_FATAL_FAILURE(StartRc());
     ASSERT_EQ(c->PrepareFitData(), 1);
     c->SimulateAll();
     const float start = c->FitError();
-    int pumps = 0;
+    int pumps = 0, onStack = 0;
     SetPumpHook([&] {
         clock.Advance(7);
+        if (CImpCircuit::IsFitOnStack()) ++onStack;
         if (++pumps == 200) g_bImpFitStop = 1;
     });
     dc.Clear();
     RunFit();
     EXPECT_EQ(pumps, 200);
+    EXPECT_EQ(onStack, pumps);  // whatever the pump runs can tell that a fit is under way
+    EXPECT_FALSE(CImpCircuit::IsFitOnStack());
     EXPECT_EQ(g_bImpFitStop, 1);
     EXPECT_EQ(Modes().Is(Mode::CircuitFit), 0);
-    EXPECT_LE(c->m_fError * c->m_fError * float(s.f.size()), start);
+    EXPECT_LE(c->m_fError * c->m_fError * float(rc.f.size()), start);
     const auto& prims = dc.Primitives();
     ASSERT_FALSE(prims.empty());
     const auto& lastText = prims.back();
@@ -236,14 +312,51 @@
     EXPECT_TRUE(dc.HasText("Time = 1.4 sec     "));
 }
 
+// Stopped when it has seen little, the search still leaves values no worse than those it
+// began with: the objective is worked out again from the elements, not taken from the fit.
+TEST_F(FitTest, EarlyStopLeavesNoWorseValuesThanTheStart) {
+    ASSERT_NO_FATAL_FAILURE(StartRc());
+    RunFit();
+    const long full = c->m_nSimulations;
+    for (int stopAt : {5, 20, 60}) {
+        SCOPED_TRACE("stop at pump " + std::to_string(stopAt));
+        ASSERT_NO_FATAL_FAILURE(StartRc());
+        ASSERT_EQ(c->PrepareFitData(), 1);
+        c->SimulateAll();
+        const float start = c->FitError();
+        int pumps = 0;
+        SetPumpHook([&] {
+            if (++pumps == stopAt) g_bImpFitStop = 1;
+        });
+        RunFit();
+        SetPumpHook({});
+        EXPECT_GE(pumps, stopAt);
+        EXPECT_EQ(g_bImpFitStop, 1);
+        EXPECT_FALSE(CImpCircuit::IsFitOnStack());
+        EXPECT_LT(c->m_nSimulations, full);
+        const double left = Objective();
+        EXPECT_TRUE(std::isfinite(left));
+        EXPECT_LE(left, 1.0001 * start);
+    }
+}
+
+// The base instruction set and the widest one give the same bits at every point, so a whole
+// search takes the same path on both. Without wide vectors both runs use the base set.
+TEST_F(FitTest, WideAndBaseVectorsFitToTheSameBits) {
+    ASSERT_NO_FATAL_FAILURE(StartRc());
+    EXPECT_FALSE(UseWideVectors(false));
+    RunFit();
+    const RcResult base = Outcome();
+
+    ASSERT_NO_FATAL_FAILURE(StartRc());
+    UseWideVectors(true);
+    RunFit();
+    ExpectSameBits(base, Outcome());
+}
+
 TEST_F(FitTest, EveryParameterFixedEndsAfterTheFirstEvaluation) {
-    const impsim_test::Spectrum s = impsim_test::ReadSpectrum(impsim_test::TestData("rc-1pct.txt"));
-    DrawRc(*c);
-    for (int i = 3; i <= 5; ++i) {
-        c->m_elements[i].fixed[0] = 1;
-        c->m_elements[i].freeCount = 0;
-    }
-    impsim_test::LoadData(*c, s);
+    ASSERT_NO_FATAL_FAILURE(StartRc());
+    for (int k = 0; k < 3; ++k) HoldRc(k, c->m_elements[3 + k].param[0]);
     RunFit();
     EXPECT_EQ(c->m_nSimulations, 2);  // the first evaluation and the final curve
     for (int i = 3; i <= 5; ++i) EXPECT_EQ(c->m_elements[i].param[0], c->m_fixedValues[i][0]);
@@ -253,9 +366,7 @@
 // is drawn again only after an interval, a new one at once: every tenth of a second the fit
 // lasted is shown, and the lines are drawn far fewer times than the search asked.
 TEST_F(FitTest, ProgressLinesRedrawOnlyNewTextOrAfterAnInterval) {
-    const impsim_test::Spectrum s = impsim_test::ReadSpectrum(impsim_test::TestData("rc-1pct.txt"));
-    DrawRc(*c);
-    impsim_test::LoadData(*c, s);
+    ASSERT_NO_FATAL_FAILURE(StartRc());
     int pumps = 0;
     SetPumpHook([&] {
         clock.Advance(1);
